The table of ways to build a TW_VertexAnimation runs constructors only, and only with C strings, although every constructor has a `construct` that takes the same arguments and the text forms also accept strings. A `construct` that kept something of the character it replaces, or a string form that mixed up its arguments or dropped the visibility flag, could go unnoticed. Please run each way both as a constructor and as a rebuild of a character that already exists, also while allocations fail. Cover the string forms too, including their visibility argument.

The `ways` table is the backbone of these tests. Each of its 11 entries pairs a name pattern with a function that returns a new `Character` through `std::make_unique<TW_VertexAnimation>(...)`. The table therefore exercises constructors, and it always starts from an object that holds nothing. The test that compares characters and the one that makes allocations fail both inherit that limit.

The class promises more than that. In its header every constructor with arguments delegates to the default constructor, the string forms by way of the C string constructors, and then calls `construct` with the same arguments, and `construct` is documented to build in the place of what the object was before. So a constructor call already covers `construct` on an empty object. What the table leaves out is `construct` on an object that already has a skeleton, a skin, bone matrices and perhaps skin data.

The second gap is the text forms. The header has templates that accept strings in four shapes: one script file, one open script, two open scripts and two script files. The table passes `getScriptName()` and string literals, which all arrive as C strings. The first entries of `constructions` in the visibility test likewise pass `file.c_str()` and literals. The templates only forward, but that is exactly where two block names could be swapped or `withVisibility` left out without any compiler complaint.

The simplest extension would be a second table of `construct` calls beside the first. I reject it because the two would repeat the same argument lists and could drift apart, and then a missing or different entry would look like coverage. The constructor and its `construct` take the same arguments by contract, so I want each argument list written once and used for both.

For that I turn `Way` from a pair into a small struct with `name`, `build` and `rebuild`, and add `makeWay`, which takes a function returning the arguments as a tuple. `build` expands the tuple with `std::apply` into `std::make_unique`, and `rebuild` expands an equal tuple into `character.construct`. `<tuple>` and `<functional>` are included already, so no new header is needed. Named members also read better in the tests than `first` and `second`, which is why `expectedName` changes along with them.

The tuple needs some care with types. `std::make_tuple` decays a literal such as `"skeleton"` to `const char*`, so those entries still choose the C string overloads. The block index 0 becomes an `int` element, which no longer counts as a null pointer constant, so it can only select the overload that takes block positions. Characters and object animations that are passed by reference must not be copied into the tuple, because the copy would then be the source instead of the original. `std::cref` makes those elements references. The tuple is a temporary that lives until the call returns, so the strings it holds stay valid during the build.

Take the new entry with the script name, `"skeleton"` and `"skin"` as strings. Today the table has no such entry, so the template is never chosen there. With the new lines all three elements are `std::string`, and the template forwards them. If the script is called `a.txt`, the expected name is `TW_VertexAnimation a.txt, skeleton; a.txt, skin`, the same as for C strings. A template that swapped the two blocks would produce a different name and fail the existing check. Two of the four string entries use `skinFar`, so the expected skin block is not the same everywhere.

The second example is the entry built from the original's skeleton and skin objects. As a constructor it gives a character whose `getSkinData()` is null. In the new test the same arguments are applied to a character that the previous way, a copy of the original with its materials, has just built with skin data. If `construct` left the old skin data in place, the comparison would read false for the rebuilt character and true for the fresh one, and the test would fail. Under the present lines this transition does not occur in the table at all.

I let a single character go through all ways in order instead of making a new one for each. Each `construct` then has to clear a different predecessor, including one that shares its skeleton with the original. The character starts from blocks 0 and 2, so even the first rebuild has another skin to replace. Running every way after every other would multiply the file loading for little extra information.

The rebuilt character is compared with one freshly built from the same arguments. I compare the mesh counts of skeleton and skin, the number of bone matrices, whether the skeleton is the original's, and whether there are skin data. Where there are skin data, the vertices at frame 7 of animation 1 must also equal the reference taken from the original. For the way without skin data I stop at the structure, because its bone matrices are not updated and the first test already checks that the one of bone 3 stays as it is.

I do not compare the rebuilt character's name with the pattern. The header says that `destruct` keeps the engine object's name. A construction probably sets it again, but nothing states that as a promise for rebuilding. The first test keeps its name check for new characters, where the result is already established.

The allocation test gets a second call per way. Its lambda copies the original into a local character and then rebuilds that character, so a failure can strike during the copy or at any point of the replacement. The local character is destroyed when the exception leaves the lambda, so anything still alive afterwards is a leak. This makes the test slower, since more allocations have to fail one at a time, but a failure halfway through a replacement is the case most likely to lose something.

In the visibility test I add the four string forms at the head of `constructions`. The loop there already builds with the flag false and then true on the same character and checks the results, so the new entries need no new expectations. A template that ignored its last argument would load no track, and `updateVisibility(0, 1.0f)` would then return false where the test wants true.

Several entries share a name pattern, and the string entries add to that, so a trace with the pattern alone does not identify the failing way. The rebuild and allocation tests therefore print the index in `ways` before the pattern. The opening comment of the file describes the table as a list of constructors, which is no longer accurate, so I adjust it too. What a reviewer should check most closely is that no existing expectation is weakened and that the 11 existing argument lists are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Tests TW_VertexAnimation, a character made of a skeleton and a skin, loaded from a script that
  * support::CharacterFiles writes into a folder of its own. A Source writes those files, opens the
- * script and builds one character from blocks 0 and 1. The table `ways` lists constructors that
- * build further characters from that script, its name, the original or the original's parts.
+ * script and builds one character from blocks 0 and 1. The table `ways` lists arguments that build
+ * further characters from that script, its name, the original or the original's parts; each entry
+ * serves a constructor and the `construct` that takes the same arguments.
  * getVertices places a character in a scene, runs one frame and reads the skinned vertex
  * positions, so equal results mean two characters are posed alike. Other tests cover shared
  * skeletons and order of destruction, failed construction, skin data lookup, visibility tracks,
@@ -58,48 +59,84 @@
     TW_VertexAnimation original;
 };
 
-/// Every way to build a character, with the name that it gets; %s stands for the script, %o for the original.
-using Way = std::pair<const char*, std::function<Character(Source&)>>;
+/// A way to build a character, by a constructor or by the `construct` that takes the same arguments.
+struct Way
+{
+    const char* name;  ///< what a new character is called; %s stands for the script, %o for the original
+    std::function<Character(Source&)> build;
+    std::function<void(TW_VertexAnimation&, Source&)> rebuild;
+};
+
+/// The way whose arguments `arguments` returns as a tuple; objects passed by reference go into it by std::cref.
+template <typename Arguments>
+Way makeWay(const char* name, Arguments arguments)
+{
+    return {name,
+            [arguments](Source& s)
+            {
+                return std::apply([](const auto&... given) { return std::make_unique<TW_VertexAnimation>(given...); },
+                                  arguments(s));
+            },
+            [arguments](TW_VertexAnimation& character, Source& s)
+            { std::apply([&character](const auto&... given) { character.construct(given...); }, arguments(s)); }};
+}
 
 // Several entries share a name because the expected name depends only on the blocks used, not on
 // the overload. Index 0 is "skeleton" and 2 is "skinFar", so `&s.script, 0, &s.script, 2` names
 // the same blocks as `"skeleton", "skinFar"`. Clones are expected to carry the original's name
 // with " (clone)" appended.
 const Way ways[] = {
-    {"TW_VertexAnimation %s, skeleton; %s, skin",
-     [](Source& s) { return std::make_unique<TW_VertexAnimation>(s.script.getScriptName(), "skeleton", "skin"); }},
-    {"TW_VertexAnimation %s, skeleton; %s, skin",
-     [](Source& s) { return std::make_unique<TW_VertexAnimation>(&s.script, "skeleton", "skin"); }},
-    {"TW_VertexAnimation %s, skeleton; %s, skinFar",
-     [](Source& s) { return std::make_unique<TW_VertexAnimation>(&s.script, "skeleton", &s.script, "skinFar"); }},
-    {"TW_VertexAnimation %s, skeleton; %s, skin",
-     [](Source& s)
-     {
-         // The same file name is passed as both the skeleton's and the skin's script, which
-         // exercises the overload taking two script names.
-         const char* name = s.script.getScriptName();
-         return std::make_unique<TW_VertexAnimation>(name, "skeleton", name, "skin");
-     }},
-    {"TW_VertexAnimation %s, skeleton; %s, skinFar",
-     [](Source& s) { return std::make_unique<TW_VertexAnimation>(&s.script, 0, &s.script, 2); }},
-    {"%o (clone)", [](Source& s) { return std::make_unique<TW_VertexAnimation>(s.original); }},
-    {"%o (clone)", [](Source& s)
-     { return std::make_unique<TW_VertexAnimation>(s.original, s.original.getSkin()->getMaterialManager()); }},
-    {"TW_VertexAnimation %s, skeleton %s, skin",
-     [](Source& s) { return std::make_unique<TW_VertexAnimation>(s.original.getSkeleton(), s.original.getSkin()); }},
-    {"TW_VertexAnimation %s, skeleton %s, skinFar",
-     [](Source& s) { return std::make_unique<TW_VertexAnimation>(&s.original, &s.script, 2); }},
-    {"TW_VertexAnimation %s, skeleton %s, skin (clone)",
-     [](Source& s) { return std::make_unique<TW_VertexAnimation>(&s.original, s.original, nullptr); }},
-    {"TW_VertexAnimation %s, skeleton %s skin",
-     [](Source& s) { return std::make_unique<TW_VertexAnimation>(*s.original.getSkeleton(), &s.script, 1); }},
+    makeWay("TW_VertexAnimation %s, skeleton; %s, skin",
+            [](Source& s) { return std::make_tuple(s.script.getScriptName(), "skeleton", "skin"); }),
+    makeWay("TW_VertexAnimation %s, skeleton; %s, skin",
+            [](Source& s) { return std::make_tuple(&s.script, "skeleton", "skin"); }),
+    makeWay("TW_VertexAnimation %s, skeleton; %s, skinFar",
+            [](Source& s) { return std::make_tuple(&s.script, "skeleton", &s.script, "skinFar"); }),
+    makeWay("TW_VertexAnimation %s, skeleton; %s, skin",
+            [](Source& s)
+            {
+                // The same file name is passed as both the skeleton's and the skin's script, which
+                // exercises the overload taking two script names.
+                const char* name = s.script.getScriptName();
+                return std::make_tuple(name, "skeleton", name, "skin");
+            }),
+    // The four forms above once more, with strings in the place of C strings.
+    makeWay("TW_VertexAnimation %s, skeleton; %s, skin",
+            [](Source& s)
+            {
+                const std::string name = s.script.getScriptName();
+                return std::make_tuple(name, std::string("skeleton"), std::string("skin"));
+            }),
+    makeWay("TW_VertexAnimation %s, skeleton; %s, skinFar",
+            [](Source& s) { return std::make_tuple(&s.script, std::string("skeleton"), std::string("skinFar")); }),
+    makeWay("TW_VertexAnimation %s, skeleton; %s, skin", [](Source& s)
+            { return std::make_tuple(&s.script, std::string("skeleton"), &s.script, std::string("skin")); }),
+    makeWay("TW_VertexAnimation %s, skeleton; %s, skinFar",
+            [](Source& s)
+            {
+                const std::string name = s.script.getScriptName();
+                return std::make_tuple(name, std::string("skeleton"), name, std::string("skinFar"));
+            }),
+    makeWay("TW_VertexAnimation %s, skeleton; %s, skinFar",
+            [](Source& s) { return std::make_tuple(&s.script, 0, &s.script, 2); }),
+    makeWay("%o (clone)", [](Source& s) { return std::make_tuple(std::cref(s.original)); }),
+    makeWay("%o (clone)", [](Source& s)
+            { return std::make_tuple(std::cref(s.original), s.original.getSkin()->getMaterialManager()); }),
+    makeWay("TW_VertexAnimation %s, skeleton %s, skin",
+            [](Source& s) { return std::make_tuple(s.original.getSkeleton(), s.original.getSkin()); }),
+    makeWay("TW_VertexAnimation %s, skeleton %s, skinFar",
+            [](Source& s) { return std::make_tuple(&s.original, &s.script, 2); }),
+    makeWay("TW_VertexAnimation %s, skeleton %s, skin (clone)",
+            [](Source& s) { return std::make_tuple(&s.original, std::cref(s.original), nullptr); }),
+    makeWay("TW_VertexAnimation %s, skeleton %s skin",
+            [](Source& s) { return std::make_tuple(std::cref(*s.original.getSkeleton()), &s.script, 1); }),
 };
 
 // Builds the name a way's character should report by replacing each mark in the pattern. For
 // example, "%o (clone)" with an original named "X" becomes "X (clone)".
 std::string expectedName(const Way& way, const Source& source)
 {
-    std::string name = way.first;
+    std::string name = way.name;
     for (const auto& [mark, text] : {std::pair<const char*, const char*>("%s", source.script.getScriptName()),
                                      std::pair<const char*, const char*>("%o", source.original.getName().c_str())})
     {
@@ -144,7 +181,7 @@
     const auto expected = getVertices(source.original);
     for (const Way& way : ways)
     {
-        const Character character = way.second(source);
+        const Character character = way.build(source);
         EXPECT_EQ(std::string(character->getName()), expectedName(way, source));
         ASSERT_TRUE(character->isConstructed());
         // 8 is the default bone count of CharacterShape, one mesh per bone.
@@ -159,7 +196,7 @@
         EXPECT_TRUE(character->animateObjectFrame(1, 7.0f, nullptr));
         if (character->getSkinData())
         {
-            EXPECT_EQ(getVertices(*character), expected) << way.first;
+            EXPECT_EQ(getVertices(*character), expected) << way.name;
         }
         else
         {
@@ -172,15 +209,49 @@
     }
 }
 
+// One character goes through every way in turn, so each construct has to replace what the way before
+// it built. The result must be like a new character built from the same arguments.
+TEST(VertexAnimations, EveryWayOfBuildingReplacesWhatTheOneBeforeItBuilt)
+{
+    Source source;
+    source.original.animateObjectFrame(1, 7.0f, nullptr);
+    const auto expected = getVertices(source.original);
+    const TW_ObjectAnimation* const shared = source.original.getSkeleton();
+    TW_VertexAnimation character(&source.script, 0, &source.script, 2);
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(testing::Message() << &way - ways << ": " << way.name);
+        const Character fresh = way.build(source);
+        way.rebuild(character, source);
+        ASSERT_TRUE(character.isConstructed());
+        EXPECT_EQ(character.getTotalMeshes(), fresh->getTotalMeshes());
+        EXPECT_EQ(character.getSkin()->getTotalMeshes(), fresh->getSkin()->getTotalMeshes());
+        EXPECT_EQ(character.getBoneMatrixCount(), fresh->getBoneMatrixCount());
+        EXPECT_EQ(character.getSkeleton() == shared, fresh->getSkeleton() == shared);
+        EXPECT_EQ(character.getSkinData() == nullptr, fresh->getSkinData() == nullptr);
+        EXPECT_TRUE(character.animateObjectFrame(1, 7.0f, nullptr));
+        if (fresh->getSkinData())
+        {
+            EXPECT_EQ(getVertices(character), expected);
+        }
+    }
+}
+
 // Each lambda builds a character and drops it at once, so whatever a way allocates is released
-// within the helper's call.
+// within the helper's call. The second one has a built character to replace.
 TEST(VertexAnimations, EveryWayOfBuildingSurvivesEveryFailingAllocation)
 {
     Source source;
     for (const Way& way : ways)
     {
-        SCOPED_TRACE(way.first);
-        support::expectNothingLeftByFailedAllocations([&] { way.second(source); });
+        SCOPED_TRACE(testing::Message() << &way - ways << ": " << way.name);
+        support::expectNothingLeftByFailedAllocations([&] { way.build(source); });
+        support::expectNothingLeftByFailedAllocations(
+            [&]
+            {
+                TW_VertexAnimation character(source.original);
+                way.rebuild(character, source);
+            });
     }
 }
 
@@ -431,7 +502,13 @@
     const std::string file = files.write();
     S_Script script(file.c_str());
     TW_VertexAnimation base(&script, 0, &script, 2);
+    const std::string skeleton = "skeleton";
+    const std::string skin = "skin";
     const std::function<void(TW_VertexAnimation&, bool)> constructions[] = {
+        [&](TW_VertexAnimation& c, bool v) { c.construct(file, skeleton, skin, v); },
+        [&](TW_VertexAnimation& c, bool v) { c.construct(&script, skeleton, skin, v); },
+        [&](TW_VertexAnimation& c, bool v) { c.construct(&script, skeleton, &script, skin, v); },
+        [&](TW_VertexAnimation& c, bool v) { c.construct(file, skeleton, file, skin, v); },
         [&](TW_VertexAnimation& c, bool v) { c.construct(file.c_str(), "skeleton", "skin", v); },
         [&](TW_VertexAnimation& c, bool v) { c.construct(&script, "skeleton", "skin", v); },
         [&](TW_VertexAnimation& c, bool v) { c.construct(&script, "skeleton", &script, "skin", v); },
